Number cells should follow the painter font's character settings. TCellText promises what QPainter::drawText draws, but a number in an underlined, overlined or struck-out font appears without its line. Letter spacing is ignored for numbers as well, and so is the font's capitalization, which matters for the exponent letter. Other texts honour all of these, so a name and a number in the same font do not match. Numbers should show these settings as drawText does, including the line in a cell too narrow for the number. Numbers in a font without these settings should keep their present drawing.

The class promises the result of drawText, and Draw keeps that promise by two routes. A text that is not made of number characters, or a painter that runs right to left, goes to Painter.drawText. A number is drawn from a QGlyphRun built on a QRawFont. The raw font knows the glyphs and their advances, but it does not know the settings that QFont keeps beside the typeface: underline, overline, strike-out, letter spacing and capitalization. The run gets only a raw font, glyph indexes and positions, so those settings are lost for numbers and kept for everything else.

Take an underlined font and the two texts "x1" and "-12.5". The first fails NumberCharacters, so drawText draws it with its underline. The second passes, and its glyphs are drawn with no line below them. With QFont::AllUppercase, "1e5" has the same trouble in another form: drawText writes "1E5", while the glyph route looks up the text as it stands and draws a small e. The grid delegate passes whatever text its model gives, so names and numbers can meet in one grid and disagree.

The simplest cure is to send every font with such a setting to drawText. That is right for the picture, but it gives up the glyph route for underlined numbers, and that route exists because laying out a tableau's numbers took almost as long as drawing them. QGlyphRun has its own underline, overline and strike-out flags, so for these three the run can carry the information itself. I copy them from the painter's font after setRawFont, and the text still needs no layout.

Letter spacing and capitalization are different, because the run has no property for either. I could add the spacing to each advance, but then I would be repeating the layout engine's rules for absolute and percentage spacing, and a decoration drawn by the run would probably end without the spacing after the last glyph. Capitalization would mean rewriting the text before the glyph lookup, and small capitals also need a second size. For these fonts drawText is the honest answer, so RunShows turns them away before any glyph is looked up. A font with default settings has a letter spacing of 0 and QFont::MixedCase, so it passes. A percentage spacing of 100 leaves the spacing unchanged but goes to drawText too, which costs a layout and is still correct.

The narrow cell needs care. Draw drops trailing glyphs whose ink begins at or beyond the width of the cell, which is harmless while ink is all there is to see. A decoration is drawn along the advances of the glyphs in the run, so dropping a glyph also shortens the line. Suppose the cell is 60 wide, each advance is 8.5 and each digit's ink starts 0.5 after its position. The eighth glyph stands at 59.5 and its ink begins at 60.0, so it is dropped, and the seven glyphs left end at 59.5. A line along them can stop short of the cell's right edge, where drawText's line goes on and is clipped.

So a decorated font keeps its whole run, and the clip cuts both glyphs and line at the cell. In that example the eighth glyph stays and the line runs past 60. The cost is a few clipped glyphs for decorated fonts. An undecorated font goes through the same loop with the same comparison as before and drops the same glyphs.

RawFontOf also deserves a look. It compares whole QFont objects, and a new font replaces one of two entries in turn. The two entries are meant for the grid's font and the bold of the pivot cell. If a grid also drew some numbers underlined, the underlined font would count as a third font and the entries would keep replacing each other, although its glyphs are those of the plain font. I therefore look up and store the font with its three decorations off. Undecorated returns the font as it is when there is nothing to turn off, so the usual font is not modified on each draw.

Tests should compare Draw with drawText pixel by pixel, as the present test does, for each of the three decorations, for absolute and percentage letter spacing, and for upper case with a text such as "1e5". The decorated cases need a wide cell and one that cuts a long number. I expect the run's line to land on the same pixels as drawText's, but only that comparison settles it.

One more test should draw the same number plain, then underlined, then plain again with one TCellText. It pins down that the shared raw font does not carry a decoration from one draw to the next. The flags are set on a fresh run in each call from the painter's current font, so it should hold.

@@ -22,22 +22,48 @@
   return !Text.isEmpty();
 }
 
+// Whether a glyph run can show the font's settings as drawText does: a run
+// carries lines along the text, but no letter spacing and no capitalization.
+bool RunShows(const QFont& Font) {
+  return Font.letterSpacing() == 0.0 && Font.capitalization() == QFont::MixedCase;
+}
+
+// Whether the font draws a line along its text.
+bool Decorated(const QFont& Font) {
+  return Font.underline() || Font.overline() || Font.strikeOut();
+}
+
+// The font without its lines; most fonts have none and are returned as they are.
+QFont Undecorated(const QFont& Font) {
+  if (!Decorated(Font))
+    return Font;
+  QFont Plain = Font;
+  Plain.setUnderline(false);
+  Plain.setOverline(false);
+  Plain.setStrikeOut(false);
+  return Plain;
+}
+
 }  // namespace
 
 const QRawFont& TCellText::RawFontOf(const QFont& Font) const {
+  // A raw font knows no underline, overline or strike-out: a decorated font
+  // shares the entry of the plain one instead of pushing another out.
+  const QFont Plain = Undecorated(Font);
   for (const TEntry& Entry : FEntries) {
-    if (Entry.Raw.isValid() && Entry.Font == Font)
+    if (Entry.Raw.isValid() && Entry.Font == Plain)
       return Entry.Raw;
   }
   TEntry& Entry = FEntries[FNext];
   FNext = (FNext + 1) % 2;
-  Entry = {Font, QRawFont::fromFont(Font)};
+  Entry = {Plain, QRawFont::fromFont(Plain)};
   return Entry.Raw;
 }
 
 void TCellText::Draw(QPainter& Painter, const QRect& Rect, const QString& Text) const {
   const int Flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-  if (!NumberCharacters(Text) || Painter.layoutDirection() == Qt::RightToLeft) {
+  if (!NumberCharacters(Text) || !RunShows(Painter.font()) ||
+      Painter.layoutDirection() == Qt::RightToLeft) {
     Painter.drawText(Rect, Flags, Text);
     return;
   }
@@ -59,13 +85,21 @@
   }
   const QRectF Room(Rect);
   // A 15-digit number in a narrow cell shows its first few digits: the
-  // glyphs whose ink begins beyond the cell would only be clipped away.
+  // glyphs whose ink begins beyond the cell would only be clipped away. A
+  // decorated font keeps them: its line is only as long as the run, and has
+  // to reach the edge of the cell.
+  const QFont& Font = Painter.font();
+  const bool KeepAll = Decorated(Font);
   qsizetype Shown = Glyphs.size();
-  while (Shown > 0 && Positions.at(Shown - 1).x() + Raw.boundingRect(Glyphs.at(Shown - 1)).left() >=
-                          Room.width())
+  while (!KeepAll && Shown > 0 &&
+         Positions.at(Shown - 1).x() + Raw.boundingRect(Glyphs.at(Shown - 1)).left() >=
+             Room.width())
     --Shown;
   QGlyphRun Run;
   Run.setRawFont(Raw);
+  Run.setUnderline(Font.underline());
+  Run.setOverline(Font.overline());
+  Run.setStrikeOut(Font.strikeOut());
   Run.setGlyphIndexes(Glyphs.first(Shown));
   Run.setPositions(Positions.first(Shown));
   const qreal Height = Raw.ascent() + Raw.descent();
